The order of the fields in the saved navigation file is spelled out separately for writing and for reading: a 30-conversion ephemeris line in savenav and again in read_eph, and the IONUTC line with its tag repeated in the scan format. Nothing ties the copies together, so exchanging two fields of the same type in one of them compiles and silently loads wrong orbits. Have each line's layout stated once and used in both directions. Files must stay byte for byte the same, and existing files must load, or have their incomplete lines skipped, exactly as today.

The navigation file has two kinds of line, and both have their layout written down twice. For an ephemeris, savenav holds one long print format with its argument list, and read_eph holds one long scan format with its own argument list. For the ionosphere and UTC line, savenav prints the tag and then loops over the arrays, while read_ion_utc spells out the tag, twelve real conversions and one integer in a single literal.

The comments already admit the weakness. The header says that a change to savenav or read_eph must be made in both, and the comment above kIonUtcTag says that the scan format repeats the tag. These rules hold only as long as somebody reads them. The counts 30 and 13 are further copies of the same knowledge, because they have to match the number of conversions in their formats.

The compiler helps only in part. The format attributes on text_scan and text_print_file catch an integer paired with a real conversion, but 21 of the 30 ephemeris fields are doubles in one unbroken run. Suppose e.crc and e.crs are exchanged in the arguments of savenav alone. Everything compiles, read_eph still counts 30 fields, and the slot receives crs in crc and crc in crs. The satellite position is then wrong, and no trace line says so.

I want one function per line kind that names the fields in file order and hands each of them to a visitor. visit_eph_fields takes the record as a template parameter, so the same list works on the const record in savenav and on the local record in read_eph. visit_ion_utc_fields does the same for the two arrays and the leap seconds. Saving passes a FieldWriter and loading passes a FieldReader, so an order that differs between the two directions can no longer be written.

The obvious alternative is a table of rows with a type code and a member offset. It would need casts, and a wrong type code would become a runtime fault. With overloads on int, double and gnss_time_t, the member's own type selects the conversion. Another option is to keep the long formats and share them through a macro, but the print and scan conversions differ, and the argument lists would still exist twice. The file already uses an if statement with an initializer, so it is C++17 and a fold expression can keep the field list as compact as the present argument lists.

The comma is where the two directions have to agree in detail. Every field after the identifier or the tag is preceded by a comma, so both visitors treat the comma as part of the field. FieldWriter prints ",%d", ",%.14E" or a comma and the 64-bit seconds. FieldReader scans the same comma followed by the value and uses %n to learn how far to advance. In read_eph the reader therefore starts at the comma itself and not one character after it, and in read_ion_utc it starts directly behind the tag.

Scanning field by field has to accept exactly what the long format accepts. In both forms the comma must follow the previous number immediately, blanks before a number are skipped by the conversion, and text after the last field is ignored. An integer field that contains 1.5 yields 1 and then fails at the point, because a comma is expected there. %n does not count as a converted field, so a successful step returns exactly 1, and both 0 and EOF mean failure.

A failure must also be final. Take a line that begins G05,77,inf. The present scan reads iode as 77, stops at inf for iodc and returns 1, which is below 30. If the new reader merely stayed in place after the failed iodc, the later integer and time fields would fail too, but the first double, A, would accept the same inf and the reader would move on. So complete_ turns false once and every later visit is skipped, which rejects the line as before.

For a line that is cut short, take G05,77,77,2,0,604800,604800,604790 with nothing behind it. Today the scan converts four integers and three times, returns 7, and read_eph traces that the line is incomplete and leaves the slot alone. With the reader, the first seven visits succeed, and the eighth finds the end of the text and clears complete_. The same trace text follows, and the slot is again untouched.

Both readers must keep their all-or-nothing behaviour. read_eph already fills a local record and assigns it to the slot at the end, so that stays. read_ion_utc scans into loose locals, which a shared field list cannot name, so I give it a small local struct whose members carry the same names as in nav_data_t. Only a complete line is copied from it into nav.

Times need a little care because the file holds whole seconds only. The present reader scans three int64_t locals and afterwards sets toe, toc and ttr with a zero fraction. The time overload of FieldReader does both at once, and the one in FieldWriter prints only t.time. The comment about the lost fraction and the 15 significant digits of %.14E belongs with FieldWriter, since that is where the formats end up.

On the writing side, the bytes have to be identical. The same conversions run in the same order, the identifier comes first and the line feed last, and the IONUTC line still ends without a line feed. The difference is that an ephemeris line takes one print call per field instead of a single call. That costs little for a file with one line per satellite, and errors are still collected by the ferror check before fclose.

The field count disappears from the code, because a line is complete when every visit succeeded. If a field is ever appended to a list, older files will count as incomplete, just as they would today after raising the 30. The lists are therefore the stored format, and the comments should say so, to keep anyone from reordering them for looks.

The tests should pin more than the round trip that exists for savenav and loadnav. Once both directions share a list, a round trip cannot notice a reordered list, since the mistake cancels out. A useful test writes a record with a distinct value in every field and compares the text with a fixed line, then loads that same fixed line and checks the members. Further cases are a line short by its last field, a line with inf in an integer field, and an IONUTC line with twelve values, each of which must leave the earlier contents in place.

@@ -1,7 +1,8 @@
 /*
  * Saves broadcast ephemerides with the GPS ionosphere and UTC values as comma-separated text,
- * loads them back, and cleans up the navigation lists. savenav and read_eph share one field order,
- * so a change to either must be made in both. Loading addresses a slot as satellite index minus
+ * loads them back, and cleans up the navigation lists. The fields of each kind of line are listed
+ * once, in visit_eph_fields and visit_ion_utc_fields; saving and loading both go through these
+ * lists, and their order is the stored format. Loading addresses a slot as satellite index minus
  * one and needs the ephemeris array allocated beforehand. uniqnav sorts that same array by time
  * and shrinks it, after which a position no longer tells the satellite.
  */
@@ -24,8 +25,9 @@
 namespace korvane::clas {
 namespace {
 
-// The scan format in read_ion_utc spells this tag out again, so the two must change together.
+// Starts the ionosphere and UTC line, in place of a satellite identifier.
 constexpr char kIonUtcTag[] = "IONUTC";
+constexpr size_t kIonUtcTagLength = sizeof kIonUtcTag - 1;
 
 // Shrinks a list to its kept count; on failure the list is freed and emptied.
 template <typename T>
@@ -44,6 +46,62 @@
     *data = p;
     *n = *nmax = kept;
 }
+
+// Hands the fields to the visitor one by one, from left to right.
+template <typename Visitor, typename... Fields>
+void visit_each(Visitor& visit, Fields&... fields) {
+    (visit(fields), ...);
+}
+
+// Visitor that writes each field behind its comma.
+class FieldWriter {
+public:
+    explicit FieldWriter(FILE* fp) : fp_(fp) {}
+
+    void operator()(int value) { text_print_file(fp_, ",%d", value); }
+    // The format %.14E writes 15 significant digits, so a reloaded double may differ in its
+    // last bits.
+    void operator()(double value) { text_print_file(fp_, ",%.14E", value); }
+    // The times lose their fraction of a second.
+    void operator()(const gnss_time_t& t) { text_print_file(fp_, ",%" PRId64, t.time); }
+
+private:
+    FILE* fp_;
+};
+
+// Visitor that reads each field from behind its comma. The first field that is missing or
+// malformed ends the reading, and the fields after it are not tried.
+class FieldReader {
+public:
+    // The text starts at the comma of the first field.
+    explicit FieldReader(const char* text) : pos_(text) {}
+
+    void operator()(int& value) {
+        if (complete_) advance(text_scan(pos_, ",%d%n", &value, &used_));
+    }
+    void operator()(double& value) {
+        if (complete_) advance(text_scan(pos_, ",%lf%n", &value, &used_));
+    }
+    void operator()(gnss_time_t& t) {
+        int64_t seconds = 0;
+        if (complete_) advance(text_scan(pos_, ",%" SCNd64 "%n", &seconds, &used_));
+        t = {seconds, 0.0};
+    }
+
+    // True while every field visited so far was read.
+    bool complete() const { return complete_; }
+
+private:
+    // The conversion %n does not count as a field, so a field that was read gives exactly 1.
+    void advance(int got) {
+        complete_ = got == 1;
+        if (complete_) pos_ += used_;
+    }
+
+    const char* pos_;
+    int used_ = 0;
+    bool complete_ = true;
+};
 
 // Earlier first by each time in turn, then by satellite.
 bool earlier(gnss_time_t a1, gnss_time_t b1, gnss_time_t a2, gnss_time_t b2, int sat_a, int sat_b) {
@@ -109,19 +167,41 @@
     shrink_list(&nav->seph, &nav->ns, &nav->nsmax, j, "uniqseph malloc error ns=%d\n");
 }
 
-// The ionosphere and UTC line; all 13 fields or nothing.
+// The values of one ionosphere and UTC line, named as in nav_data_t so that
+// visit_ion_utc_fields takes either record.
+struct ion_utc_values_t {
+    double ion_gps[8];
+    double utc_gps[4];
+    int leaps;
+};
+
+// The fields of the ionosphere and UTC line behind its tag, in file order.
+template <typename Values, typename Visitor>
+void visit_ion_utc_fields(Values& values, Visitor& visit) {
+    for (auto& v : values.ion_gps) visit(v);
+    for (auto& v : values.utc_gps) visit(v);
+    visit(values.leaps);
+}
+
+// The ionosphere and UTC line; all fields or nothing.
 void read_ion_utc(const char* line, nav_data_t* nav) {
-    // Values are scanned into locals first, so a short line cannot leave nav half updated.
-    double ion[8], utc[4];
-    int leaps;
-    if (text_scan(line, "IONUTC,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%d", &ion[0], &ion[1],
-                  &ion[2], &ion[3], &ion[4], &ion[5], &ion[6], &ion[7], &utc[0], &utc[1], &utc[2], &utc[3],
-                  &leaps) < 13) {
-        return;
-    }
-    std::memcpy(nav->ion_gps, ion, sizeof ion);
-    std::memcpy(nav->utc_gps, utc, sizeof utc);
-    nav->leaps = leaps;
+    // Values are read into a local record first, so a short line cannot leave nav half updated.
+    ion_utc_values_t values{};
+    FieldReader reader(line + kIonUtcTagLength);
+    visit_ion_utc_fields(values, reader);
+    if (!reader.complete()) return;
+    std::memcpy(nav->ion_gps, values.ion_gps, sizeof values.ion_gps);
+    std::memcpy(nav->utc_gps, values.utc_gps, sizeof values.utc_gps);
+    nav->leaps = values.leaps;
+}
+
+// The fields of an ephemeris line behind its satellite identifier, in file order. The type of
+// a member decides how it is written and read.
+template <typename Eph, typename Visitor>
+void visit_eph_fields(Eph& e, Visitor& visit) {
+    visit_each(visit, e.iode, e.iodc, e.sva, e.svh, e.toe, e.toc, e.ttr, e.A, e.e, e.i0, e.OMG0, e.omg,
+               e.M0, e.deln, e.OMGd, e.idot, e.crc, e.crs, e.cuc, e.cus, e.cic, e.cis, e.toes, e.fit,
+               e.f0, e.f1, e.f2, e.tgd[0], e.code, e.flag);
 }
 
 // One ephemeris line; the slot is replaced only by a complete record.
@@ -143,22 +223,13 @@
     // value.
     broadcast_eph_t e{};
     e.sat = sat;
-    int64_t toe, toc, ttr;
-    const int got = text_scan(
-        comma + 1,
-        "%d,%d,%d,%d,%" SCNd64 ",%" SCNd64 ",%" SCNd64
-        ",%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%d,%d",
-        &e.iode, &e.iodc, &e.sva, &e.svh, &toe, &toc, &ttr, &e.A, &e.e, &e.i0, &e.OMG0, &e.omg, &e.M0,
-        &e.deln, &e.OMGd, &e.idot, &e.crc, &e.crs, &e.cuc, &e.cus, &e.cic, &e.cis, &e.toes, &e.fit, &e.f0,
-        &e.f1, &e.f2, &e.tgd[0], &e.code, &e.flag);
-    // All 30 fields after the identifier are needed: 4 integers, 3 times, 21 reals and 2 integers.
-    if (got < 30) {
+    FieldReader reader(comma);
+    visit_eph_fields(e, reader);
+    // Every field after the identifier is needed.
+    if (!reader.complete()) {
         trace_log(2, "loadnav: incomplete line skipped: %s\n", id);
         return;
     }
-    e.toe = {toe, 0.0};
-    e.toc = {toc, 0.0};
-    e.ttr = {ttr, 0.0};
     nav->eph[sat - 1] = e;
 }
 
@@ -167,27 +238,20 @@
 int savenav(const char* file, const nav_data_t* nav) {
     FILE* fp = create_private_file(file, "wb");
     if (!fp) return 0;
+    FieldWriter writer(fp);
     for (int i = 0; i < nav->n; i++) {
         const broadcast_eph_t& e = nav->eph[i];
         // A reception time of zero marks a slot without data.
         if (e.ttr.time == 0) continue;
         char id[8];
         sat_index_to_text(e.sat, id);
-        // The format %.14E writes 15 significant digits, so a reloaded double may differ in its
-        // last bits. The times lose their fraction of a second.
-        text_print_file(
-            fp,
-            "%s,%d,%d,%d,%d,%" PRId64 ",%" PRId64 ",%" PRId64
-            ",%.14E,%.14E,%.14E,%.14E,%.14E,%.14E,%.14E,%.14E,%.14E,%.14E,%.14E,%.14E,%.14E,%.14E,"
-            "%.14E,%.14E,%.14E,%.14E,%.14E,%.14E,%.14E,%d,%d\n",
-            id, e.iode, e.iodc, e.sva, e.svh, e.toe.time, e.toc.time, e.ttr.time, e.A, e.e, e.i0, e.OMG0,
-            e.omg, e.M0, e.deln, e.OMGd, e.idot, e.crc, e.crs, e.cuc, e.cus, e.cic, e.cis, e.toes, e.fit,
-            e.f0, e.f1, e.f2, e.tgd[0], e.code, e.flag);
-    }
+        text_print_file(fp, "%s", id);
+        visit_eph_fields(e, writer);
+        text_print_file(fp, "\n");
+    }
+    // This last line ends without a line feed.
     text_print_file(fp, "%s", kIonUtcTag);
-    for (double v : nav->ion_gps) text_print_file(fp, ",%.14E", v);
-    for (double v : nav->utc_gps) text_print_file(fp, ",%.14E", v);
-    text_print_file(fp, ",%d", nav->leaps);
+    visit_ion_utc_fields(*nav, writer);
     // The error flag must be read before fclose, which ends the stream. fclose itself can still
     // fail while flushing buffered data, so both results count.
     const bool failed = std::ferror(fp) != 0;
@@ -207,7 +271,7 @@
         // character only after that.
         if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
         if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
-        if (std::strncmp(line, kIonUtcTag, sizeof kIonUtcTag - 1) == 0) {
+        if (std::strncmp(line, kIonUtcTag, kIonUtcTagLength) == 0) {
             read_ion_utc(line, nav);
         } else {
             read_eph(line, nav);
